A GIF frame may have up to 128 M pixels, and Limits.h says that every accepted frame can still become a bitmap. TDIBWriter breaks that promise. It hands its DIB over as a BMP file, and the loader refuses any file claiming more than 64 M pixels. The caller fills all the rows and then gets "Bitmap image is not valid". A writer whose picture is above that file limit but within what a bitmap may hold should deliver it, with the right colours and row order, for 8-bit and 24-bit, bottom-up and top-down. Smaller pictures must load as they do today.

TDIBWriter builds a complete BMP file in image_, lets the caller fill the rows through ScanLine, and at Commit wraps the block in a TBlockStream and calls LoadFromStream on TargetBitmap. The target therefore receives the picture in the same way as it would receive a file from disk, and every rule that protects the loader against foreign files also applies to a picture that the program has just made itself.

One of those rules is kMaxPicturePixels, which is 64 M pixels, or 67,108,864. It exists because a BMP of about a kilobyte can claim an enormous picture, and the loader refuses such a file when it reads the header. Two other limits matter here. kMaxFramePixels admits a GIF frame of up to 134,217,728 pixels, and its comment promises that every accepted frame can still become a bitmap. kMaxBitmapPixels lets a bitmap hold 268,435,456 pixels. Frames between the first two limits are accepted and then cannot be delivered.

Take an 8-bit writer of 8200 by 8200, which is 67,240,000 pixels. A row takes 8200 bytes, so the pixel block is 67,240,000 bytes, and the whole file with its 14-byte header and 1064 bytes of information header and colours is 67,241,078 bytes. AllocateDIB accepts that, because its cap is 2 GiB of pixel bytes. The caller fills all 8200 rows, Commit completes the header, and LoadFromStream then raises EInvalidGraphic with "Bitmap image is not valid". The work is lost at the last step, and the message blames a file that nobody supplied.

Raising kMaxPicturePixels is not the answer. That limit bounds what a hostile file may cost, and it also covers JPEG. The distinction that matters is where the pixels come from: in the writer they are already in memory and their size is already settled, so the limit for files has nothing to protect at this point. The limit that applies is the one on bitmaps, and the hand-over should respect that one.

TBitmap offers what a direct hand-over needs. NewImage replaces the picture with a new one of a given size and format, SetColorTable takes the colours, and ScanLine gives each row's address with row 0 at the top. A small function next to TBlockStream can therefore take the finished block and build the target from it without reading it as a file. It stays a free function in the anonymous namespace, because a new private member of TDIBWriter would have to be declared in the class.

I considered using the direct copy for every size and dropping TBlockStream altogether. That would leave a single path, but LoadFromStream may also settle details of the target beyond size, colours and pixels, such as its transparency settings or its handle type, and callers of small pictures get those today. Switching them all over would risk a change that nobody wants. So the stream remains for every picture that the loader accepts, and the direct copy serves only those that it would refuse because of their pixel count.

The condition has two ends. The pixel count must be greater than kMaxPicturePixels, because a picture of exactly 64 M pixels is still allowed as a file, and it must be at most kMaxBitmapPixels. An 8192 by 8192 picture has exactly 67,108,864 pixels and still goes through the stream. A 16385 by 16384 picture has 268,451,840 pixels, more than a bitmap may hold; it also goes to the stream and is refused by the loader as it is now. I keep that refusal, because such a picture cannot be delivered in any way and its error need not change.

With the new lines, the 8200 by 8200 writer fails the file limit and passes the bitmap limit, so Commit calls the direct copy. NewImage makes an 8200 by 8200 image of the writer's format, the 256 colours are taken from the block, and 8200 rows of 8200 bytes are copied. The same picture in 24 bits has rows of 24,600 bytes and no colour table, so only the rows are copied.

Row order needs care, because DIBHeight may be negative. ScanLine already maps a picture row to its place in the block: with a positive height the rows are stored bottom-up, otherwise they are stored in order. The direct copy needs exactly the same mapping, so I move it into StoredRow and let both use it. For height 8200, row 0 is stored row 8199; for height -8200 it is stored row 0. Since the target's ScanLine also counts from the top, one loop covers both orientations.

The row count has a similar small duplication: AllocateDIB and ScanLine each derive it from the sign of DIBHeight. Commit now needs it as well, so RowCount does it once, in 64 bits as AllocateDIB already does. In ScanLine, the bounds check keeps its meaning: a negative row, or a row at or past the count, still raises EInvalidGraphicOperation with SScanLine.

Row sizes agree on both sides. The writer pads rows to 32 bits, and a TBitmap pads its rows to 4 bytes, so rowBytes_ bytes can be copied per row, padding included. As every row is overwritten, I ask NewImage not to zero the pixels, which saves one pass over hundreds of megabytes. The colour entries also have the same order in both forms: blue, green, red and a fourth byte that the writer leaves at zero. Entries past the palette's count stay black, as they do in the block.

After the pixels are in place, the direct path calls Changed on the target, so that whoever watches the bitmap learns about the new picture once it is complete. The loader probably notifies in the same way. Whether NewImage leaves the handle type and the transparency settings as a load does still has to be checked, though that concerns only pictures that could not be delivered at all until now.

Failure and memory behave as before in outline. If the target cannot get its pixels, the exception leaves Commit before FreeDIB, just as an exception from LoadFromStream does now. For a moment the block and the target's pixels exist together, which is also true when the bitmap reads the block through the stream. Both GIF renderers call Commit explicitly, and the destructor goes through Commit too, so the direct copy takes effect by either route.

A test should commit an 8-bit writer of 8200 by 8200 with a short palette, marking the first and last rows with different indexes, and check the target's size, format, colour table and both rows. The same check with height -8200 pins the orientation, and a 24-bit case pins the path without colours. A small picture such as 3 by 10 should give what it gives today, in both orientations. One writer freed without an explicit Commit would confirm that the destructor delivers a large picture as well.

@@ -3,7 +3,9 @@
  * reader. The writer allocates the whole file on the first ScanLine call: a 14-byte file header, a
  * 40-byte information header, a 256-entry colour table for 8 bits, then padded rows. The caller
  * fills those rows in place. At Commit or destruction the writer completes the file header, loads
- * the block into the target bitmap through a read-only stream over it, and frees it.
+ * the block into the target bitmap through a read-only stream over it, and frees it. A picture with
+ * more pixels than the bitmap's file loader accepts, but no more than a bitmap may hold, is copied
+ * into the target directly instead.
  */
 #include "DIB.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 
 #include "GIFTypes.h"
+#include "Limits.h"
 #include "OS.h"
 
 namespace tsk {
@@ -50,7 +53,51 @@
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The bitmap file in the writer's block, read in place by the bitmap.
+// Rows of a DIB of this height; a negative height is a top-down DIB.
+int64_t RowCount(int height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+// The place of a picture row (0 is the top row) among the stored rows. With a positive height, rows
+// are stored bottom-up: for height 10, row 0 is stored row 9. Top-down rows are stored in order.
+int64_t StoredRow(int height, int row) { return height > 0 ? int64_t{height} - 1 - row : int64_t{row}; }
+
+// Whether a bitmap can hold a picture of this size although its file loader refuses it. The loader
+// takes at most kMaxPicturePixels, a guard against what a foreign file may claim; a bitmap that the
+// program makes itself may have kMaxBitmapPixels.
+bool OnlyFileLimitExceeded(int width, int64_t rows) {
+    const int64_t pixels = width * rows;
+    return pixels > kMaxPicturePixels && pixels <= kMaxBitmapPixels;
+}
+
+// The 256 colours of an 8-bit DIB as the bitmap keeps them; both forms store blue, green, red and a
+// fourth byte.
+std::vector<TRGBQuad> ReadColorTable(const uint8_t* colors) {
+    std::vector<TRGBQuad> table(kColorEntries);
+    for (TRGBQuad& quad : table) {
+        quad.rgbBlue = colors[0];
+        quad.rgbGreen = colors[1];
+        quad.rgbRed = colors[2];
+        quad.rgbReserved = colors[3];
+        colors += 4;
+    }
+    return table;
+}
+
+// Makes the target the picture in the writer's block without going through the file loader.
+void CopyToBitmap(TBitmap& target, const uint8_t* file, int infoSize, int width, int height, int rowBytes,
+                  TPixelFormat format) {
+    const int rows = static_cast<int>(RowCount(height));
+    // Every row is overwritten below, so the new pixels need no zeroing.
+    target.NewImage(width, rows, format, false);
+    if (format == TPixelFormat::pf8bit)
+        target.SetColorTable(ReadColorTable(file + kFileHeaderSize + kInfoHeaderSize));
+    // Both sides pad their rows to 4 bytes, so whole rows can be copied.
+    const uint8_t* pixels = file + kFileHeaderSize + infoSize;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target.ScanLine(row), pixels + StoredRow(height, row) * rowBytes, static_cast<size_t>(rowBytes));
+    target.Changed();
+}
+
+// The bitmap file in the writer's block, read in place by the bitmap's file loader.
 class TBlockStream : public TStream {
 public:
     TBlockStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -127,7 +174,7 @@
     FreeDIB();
     const bool indexed = PixelFormatCode == TPixelFormat::pf8bit;
     const int bits = indexed ? 8 : 24;
-    const int64_t rows = DIBHeight < 0 ? -int64_t{DIBHeight} : DIBHeight;
+    const int64_t rows = RowCount(DIBHeight);
     rowBytes_ = RowBytes(DIBWidth, bits, 32);
     const int64_t pixelSize = int64_t{rowBytes_} * rows;
     // The cap keeps the whole file below 4 GiB, so the 32-bit size field and the casts below hold
@@ -180,11 +227,8 @@
     // its target untouched.
     if (image_.empty()) AllocateDIB();
     if (image_.empty()) throw GIFException(sGIFNoDIB);
-    const int rows = DIBHeight < 0 ? -DIBHeight : DIBHeight;
-    if (row < 0 || row >= rows) throw EInvalidGraphicOperation(SScanLine);
-    // With a positive height, rows are stored bottom-up: for height 10, row 0 is stored row 9.
-    // Top-down rows are stored in order.
-    const int stored = DIBHeight > 0 ? DIBHeight - 1 - row : row;
+    if (row < 0 || row >= RowCount(DIBHeight)) throw EInvalidGraphicOperation(SScanLine);
+    const int64_t stored = StoredRow(DIBHeight, row);
     return image_.data() + kFileHeaderSize + InfoSize + static_cast<size_t>(stored) * static_cast<size_t>(rowBytes_);
 }
 
@@ -197,8 +241,15 @@
     // from the resize.
     Put32(file + 2, static_cast<uint32_t>(image_.size()));
     Put32(file + 10, static_cast<uint32_t>(kFileHeaderSize + InfoSize));
-    TBlockStream stream(image_.data(), image_.size());
-    TargetBitmap->LoadFromStream(stream);
+    if (OnlyFileLimitExceeded(DIBWidth, RowCount(DIBHeight))) {
+        // The loader would refuse this picture for its pixel count alone, after the caller has
+        // filled every row.
+        CopyToBitmap(*TargetBitmap, file, InfoSize, DIBWidth, DIBHeight, rowBytes_, PixelFormatCode);
+    } else {
+        // A picture too large for any bitmap also comes here, and gets the loader's refusal.
+        TBlockStream stream(image_.data(), image_.size());
+        TargetBitmap->LoadFromStream(stream);
+    }
     // Freeing empties image_, so the destructor's Commit then does nothing, and a later ScanLine
     // starts a fresh zeroed DIB.
     FreeDIB();
